Reporting a problem in the per-record checks of a question file takes more ceremony than the checks themselves. Each check from the question to the asked mark and deletion flag defines the same local helper to attach the record number, and problems whose wording never varies still spell out a function that builds a string. Please remove that repetition, so that a check states just the kind of problem and its words. The check's output must stay exactly as it is: same problems, texts, order and record numbers, and wording still built on demand.

Six functions check one record: `check_question`, `check_answer_set`, `check_answers`, `check_letter`, `check_category` and `check_marks`. Each of them takes the `QuestionRecord` and a `Findings&`, and each opens with the same lambda, `add`, which forwards a kind and a text function to `out.add` with `r.recno` in the middle. The lambda is identical in all six. It exists because every problem in these functions belongs to the same record, while `Findings::add` wants the record number on every call.

The second repetition is in the fixed texts. Five problems have words that never depend on the record: the empty question, the NUL byte in the question, the empty right-answer letter, the empty category and the deleted record. Each of them still wraps a string literal in a capture-less lambda that returns `std::string(...)`. For the deleted record, that wrapper takes four lines to deliver one sentence. The reader has to look through the wrapper to see that nothing is computed there.

The cause of both is that nothing stands between the whole-file collector and a single record. `check_texts` handles exactly one record and passes the same `out` to five of the checks, and `check_answers` passes it on to `check_answer_set`. So `check_texts` is the natural place to bind the record number once. Below that point no check needs to know that the collector serves many records.

I therefore add a small class, `RecordFindings`, which holds a reference to the `Findings` and the record number. Its `add` takes a kind and a function that gives the words, just as the local lambdas do now. Its `add_fixed` takes a kind and a `std::string_view`, for words that are always the same. The six checks take a `RecordFindings&` instead of a `Findings&`, and the local lambdas go away.

One alternative is to pass a ready `std::string` everywhere, which would make every call a plain one. I reject it because the report lists only the first `kListedPerKind` problems of a kind, which is 10, and merely counts the rest, and a damaged file can repeat one fault in millions of records. The text functions are there so that the words of an unlisted problem need not be built. Whether `Findings::add` really skips the call for those is worth confirming, but the refactor should preserve the chance either way.

That is why `add_fixed` takes a view and not a string. It hands `add` a lambda that constructs the `std::string` only when it is called, so a fixed text costs no more for an unlisted problem than it does today. The view refers to a string literal in all five uses, and the lambda captures it by reference, which would be unsafe only if the lambda outlived the call. The existing lambdas capture by reference too and rely on the same thing.

Another option is to overload `add` for literals and for callables. A forwarding template beside an overload for character pointers makes the choice depend on the finer rules of overload resolution, and a reader would have to work out which one a literal selects. Two names avoid the question, and `add_fixed` also tells the reader at the call that the words do not vary. Turning the checks into members of one class would drop the parameters as well, but it would touch far more lines for little extra gain.

Take a record number 12 whose deletion flag is `'*'`. Under the present lines, `check_marks` calls its local `add` with `Kind::Deleted`, and that calls `out.add` with `Kind::Deleted`, 12 and a lambda returning "the record is marked deleted: other dBASE programs hide it, the game still asks it". Under the new lines, `add_fixed` reaches the same `Findings::add` with the same kind, the same 12 and a lambda returning the same sentence. Only the route to that call is different.

A computed text behaves the same way. If answer B of record 7 is blank, `check_answers` today passes `Kind::EmptyAnswer` with a lambda that yields "answer B is empty", and the local helper supplies 7. With the new class the lambda is unchanged and `RecordFindings` supplies the 7 that `check_texts` gave it. The texts moved out of `question_problems` and `answer_problems` also keep their lambdas, so `std::move(p)` still runs only if the words are asked for.

The order of findings depends on the order of the calls, and I leave both the conditions and the sequence of checks alone. In `check_texts` I rename the parameter to `findings` and call the new local object `out`, so its five calls read as they do now. `check_answers` likewise still passes `out` to `check_answer_set`, which now receives the per-record object. The object lives on the stack for one record and owns nothing, so making one for each record costs next to nothing.

Nothing outside these functions has to change. The new class and the changed signatures are internal helpers, and the functions that other code calls, such as `question_problems`, `answer_problems` and `repeat_key`, keep their declarations. The `check` command prints the lines of `report.findings` through `finding_line`, so any slip in a text or a record number would reach the user directly. For that reason I carry over every literal character for character.

A test should pin down the report and not the helper. One useful case is a table with a blank question, a blank answer and a record marked deleted in different records, comparing kind of text, record number and order. Another is a table with more than 10 records that share one fixed-text fault, for example an empty category: 10 should be listed, and the remainder should appear only as a count. Both should pass before and after the change, which is what a refactor of this kind has to show.

@@ -141,6 +141,27 @@
   std::vector<Kind> order_;
 };
 
+// The problems of one record, on their way into the findings of the file: a check of the record
+// gives only the kind of a problem and its words, which are made only when they are asked for.
+class RecordFindings {
+ public:
+  RecordFindings(Findings& findings, std::uint32_t recno) : findings_(findings), recno_(recno) {}
+
+  // A problem of `kind`; `text()` gives its words.
+  template <typename Text>
+  void add(Kind kind, Text&& text) {
+    findings_.add(kind, recno_, std::forward<Text>(text));
+  }
+  // A problem of `kind` whose words are the same for every record.
+  void add_fixed(Kind kind, std::string_view words) {
+    add(kind, [&] { return std::string(words); });
+  }
+
+ private:
+  Findings& findings_;
+  std::uint32_t recno_;
+};
+
 // The questions met so far, to find repeats: for each different repeat key, a 96-bit
 // fingerprint (two unrelated hashes) and the first record that had it, in an open-addressing
 // table of 16 bytes a slot. The texts themselves are not kept, which would take as much memory
@@ -220,30 +241,27 @@
 }
 
 // The question: empty, a line too long for the question box, a NUL byte.
-void check_question(const QuestionRecord& r, Findings& out) {
-  auto add = [&](Kind kind, auto&& text) { out.add(kind, r.recno, text); };
+void check_question(const QuestionRecord& r, RecordFindings& out) {
   if (r.question) {
     const std::string& q = *r.question;
     if (blank(q)) {
-      add(Kind::EmptyQuestion, [] { return std::string("the question is empty"); });
+      out.add_fixed(Kind::EmptyQuestion, "the question is empty");
     } else {
       for (std::string& p : question_problems(q))
-        add(Kind::LongQuestion, [&] { return std::move(p); });
+        out.add(Kind::LongQuestion, [&] { return std::move(p); });
     }
     if (q.find('\0') != std::string::npos) {
-      add(Kind::NulQuestion,
-          [] { return std::string("the question holds a NUL byte, which shows as a blank"); });
+      out.add_fixed(Kind::NulQuestion, "the question holds a NUL byte, which shows as a blank");
     }
   }
 }
 
 // With all four answers there: bars too wide for the screen, answers the same as another.
-void check_answer_set(const QuestionRecord& r, Findings& out) {
-  auto add = [&](Kind kind, auto&& text) { out.add(kind, r.recno, text); };
+void check_answer_set(const QuestionRecord& r, RecordFindings& out) {
   static constexpr std::array<char, 4> kLetters = {'A', 'B', 'C', 'D'};
   for (std::string& p :
        answer_problems({*r.answers[0], *r.answers[1], *r.answers[2], *r.answers[3]})) {
-    add(Kind::WideAnswers, [&] { return std::move(p); });
+    out.add(Kind::WideAnswers, [&] { return std::move(p); });
   }
   std::array<std::string, 4> keys;
   for (int i = 0; i < 4; ++i) keys[i] = repeat_key(*r.answers[i]);
@@ -251,7 +269,7 @@
     if (blank(*r.answers[i])) continue;
     for (int j = 0; j < i; ++j) {
       if (keys[i] == keys[j]) {
-        add(Kind::SameAnswers, [&] {
+        out.add(Kind::SameAnswers, [&] {
           return std::string("answers ") + kLetters[j] + " and " + kLetters[i] + " are the same (" +
                  quoted(*r.answers[i]) + ")";
         });
@@ -262,8 +280,7 @@
 }
 
 // The answers: empty or holding a NUL byte, then the four together.
-void check_answers(const QuestionRecord& r, Findings& out) {
-  auto add = [&](Kind kind, auto&& text) { out.add(kind, r.recno, text); };
+void check_answers(const QuestionRecord& r, RecordFindings& out) {
   static constexpr std::array<char, 4> kLetters = {'A', 'B', 'C', 'D'};
   bool all_answers = true;
   for (int i = 0; i < 4; ++i) {
@@ -273,9 +290,10 @@
     }
     const std::string& a = *r.answers[i];
     if (blank(a))
-      add(Kind::EmptyAnswer, [&] { return std::string("answer ") + kLetters[i] + " is empty"; });
+      out.add(Kind::EmptyAnswer,
+              [&] { return std::string("answer ") + kLetters[i] + " is empty"; });
     if (a.find('\0') != std::string::npos) {
-      add(Kind::NulAnswer, [&] {
+      out.add(Kind::NulAnswer, [&] {
         return std::string("answer ") + kLetters[i] + " holds a NUL byte, which shows as a blank";
       });
     }
@@ -284,8 +302,7 @@
 }
 
 // The right-answer letter: empty, or other than A to D (either case).
-void check_letter(const QuestionRecord& r, Findings& out) {
-  auto add = [&](Kind kind, auto&& text) { out.add(kind, r.recno, text); };
+void check_letter(const QuestionRecord& r, RecordFindings& out) {
   if (r.correct) {
     const std::string& c = *r.correct;
     const char up = (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z')
@@ -293,57 +310,55 @@
                         : '\0';
     const bool ok = c.size() == 1 && ((c[0] >= 'A' && c[0] <= 'D') || (up >= 'A' && up <= 'D'));
     if (blank(c)) {
-      add(Kind::EmptyLetter, [] { return std::string("the right-answer letter is empty"); });
+      out.add_fixed(Kind::EmptyLetter, "the right-answer letter is empty");
     } else if (!ok) {
-      add(Kind::BadLetter,
-          [&] { return "the right-answer letter " + quoted(c) + " is not A, B, C or D"; });
+      out.add(Kind::BadLetter,
+              [&] { return "the right-answer letter " + quoted(c) + " is not A, B, C or D"; });
     }
   }
 }
 
 // The category: empty, not a number, or other than 1 to 6.
-void check_category(const QuestionRecord& r, Findings& out) {
-  auto add = [&](Kind kind, auto&& text) { out.add(kind, r.recno, text); };
+void check_category(const QuestionRecord& r, RecordFindings& out) {
   if (r.category) {
     const std::optional<double> n = category_number(*r.category);
     if (blank(*r.category)) {
-      add(Kind::EmptyCategory, [] { return std::string("the category is empty"); });
+      out.add_fixed(Kind::EmptyCategory, "the category is empty");
     } else if (!n) {
-      add(Kind::NoNumberCategory,
-          [&] { return "the category " + quoted(*r.category) + " is not a number"; });
+      out.add(Kind::NoNumberCategory,
+              [&] { return "the category " + quoted(*r.category) + " is not a number"; });
     } else if (*n < 1 || *n > 6 || *n != std::floor(*n)) {
-      add(Kind::OutOfRangeCategory,
-          [&] { return "the category " + number_text(*n) + " is not one of 1 to 6"; });
+      out.add(Kind::OutOfRangeCategory,
+              [&] { return "the category " + number_text(*n) + " is not one of 1 to 6"; });
     }
   }
 }
 
 // The asked mark and the deletion flag.
-void check_marks(const QuestionRecord& r, Findings& out) {
-  auto add = [&](Kind kind, auto&& text) { out.add(kind, r.recno, text); };
+void check_marks(const QuestionRecord& r, RecordFindings& out) {
   if (r.viewed) {
     const std::string& v = *r.viewed;
     if (v != "Y" && v != "N" && v != " ") {
-      add(Kind::BadMark, [&] {
+      out.add(Kind::BadMark, [&] {
         return "the asked mark VIEWED is " + quoted(v) + "; the game takes only \"Y\" as asked";
       });
     }
   }
 
   if (r.deletion_flag == '*') {
-    add(Kind::Deleted, [] {
-      return std::string(
-          "the record is marked deleted: other dBASE programs hide it, the game still asks it");
-    });
+    out.add_fixed(
+        Kind::Deleted,
+        "the record is marked deleted: other dBASE programs hide it, the game still asks it");
   } else if (r.deletion_flag != ' ') {
-    add(Kind::BadFlag, [&] {
+    out.add(Kind::BadFlag, [&] {
       return "the deletion flag is " + hex_byte(static_cast<unsigned char>(r.deletion_flag)) +
              ", neither a blank nor \"*\"";
     });
   }
 }
 
-void check_texts(const QuestionRecord& r, Findings& out) {
+void check_texts(const QuestionRecord& r, Findings& findings) {
+  RecordFindings out(findings, r.recno);
   check_question(r, out);
   check_answers(r, out);
   check_letter(r, out);
